While automatic correction bands are on, several band actions go wrong. ADD with a full automatic list, or answering no to the remove question, still switches automatic mode off and overwrites the user's own rows, although nothing was added or removed. Dragging a point is judged against the user's hidden row instead of the one on show. After an empty automatic list, ADD counts on from the previous list. These actions should go by the bands on show and give up automatic mode only when the edit really happens, so that users keep their own settings.

Each correction kind has two row tables: the user's rows and the automatic rows, and `AutoBands` says which of them the grid shows. When the user edits in automatic mode, `TakeOverAutoBands` sets `AutoBands` to false and copies `s.autoRows` over `s.rows`. That step is destructive, and its comment says that `RebuildCorrBands` has to follow before the correction is handed to the engine. So it is only right when an edit really follows. In two places the code takes over first and only then finds out whether there is anything to do.

The first is `CorrBand_AddRow`. It takes over and then returns if `s.rows.LastRow >= s.rows.MaxRow`. Suppose the automatic table is full, with `LastRow` and `MaxRow` both 9. Today `AutoBands` becomes false, the user's rows are replaced, and the function returns without adding a row. The band parameters keep their old values while the table says something else. If I test the table on show before the takeover, the same call returns with automatic mode and both tables intact. With `LastRow` at 3 the outcome is as before: the takeover runs and the new row is number 4.

The second is `CorrBand_RemoveRow`, where the takeover comes before `AskRemove`. A user who answers no has asked for nothing, yet loses automatic mode and the rows set up earlier. The takeover has to move behind the answer. An alternative is to keep the order and undo the takeover on refusal, but that needs saved copies of the rows and the flag, and the grid would have to be told twice. Not starting the change is simpler and leaves less to go wrong.

Moving the takeover has a consequence for `FindSelectedBand`. It reads the user's table, which works today only because the takeover has already copied the automatic selection into it. Called earlier, it would search the hidden rows, probably return -1, and the question would then be about removing all bands. I therefore let it search whichever table `AutoBands` puts on show. Outside automatic mode its answer is the same as now. `CurrentRow` is likewise set in the table on show, so a refusal does not mark a row in the hidden one.

The later takeover also opens a small window. The engine delivers its results on the GUI thread, and a modal box keeps handling events, so a computation that was already running can refill the automatic table while the question is open. Today that cannot matter, since automatic mode is already off by then. With the new order, row 2 could be a different band by the time the user says yes. I keep a copy of the rows as they were when the question was asked and put it in place after the takeover, so the answer applies to the bands the user was looking at.

`CorrBand_PointDragged` makes a related mistake. It skips moves too small to change the shown numbers, but it always compares with `s.rows`, which in automatic mode is not on show. Say the user's hidden row holds "2000" and "50" while the automatic row holds "1200" and "70". A drag to 2000 and 50 is dropped today, although the point has clearly moved. A report of 1200 and 70 passes the test and ends automatic mode, although nothing has moved. Comparing with the row on show reverses both results: the first takes over the bands and the second does nothing.

The last piece is in `ShowAutoBands`. `LastRow` is set only inside the branch for filled rows, so a list of length 0 leaves the value from the list before it. After four bands followed by none, `LastRow` is still 3, and ADD would create row 4 below four unused rows. After ten bands followed by none it would be 9, and the full-table test would refuse a row in an empty table. Setting it to `n - 1` ahead of the loop gives -1 for an empty list, so ADD starts at row 0. For a list with bands the final value is the same as today. `CurrentRow` moves with it, so it is also reset for an empty list.

I considered having `TakeOverAutoBands` rebuild the band parameters itself. That would remove the mismatch between rows and parameters, but it would still throw away the user's rows for an edit that does not happen, so it treats the lesser half of the problem. I prefer to leave the function as it is and extend its comment with the condition its callers have to meet.

Tests should pin down the cases where nothing happens as firmly as the others. With automatic mode on, a full list and a call to add a row, `AutoBands` should stay true and the user's rows should be unchanged. The same should hold after a remove question answered with no, which the recording message box can supply. A yes with one automatic row selected should still end automatic mode and remove just that row.

For dragging, a test needs different texts in the two tables at the same index, since equal tables would hide the fault. One call should give the hidden row's position and another the shown row's. For the empty list, delivering four bands, then none, and then adding a row should leave `LastRow` at 0. In the user's own mode all of these paths read `s.rows` as they do now, so existing checks there should hold.

@@ -313,7 +313,8 @@
 
 // Turns the automatic bands into the user's own, so that an edit can start from them. The band
 // parameters are not touched here: RebuildCorrBands has to follow before the correction is handed
-// to the engine.
+// to the engine. Callers first make sure that the edit goes ahead, because the user's earlier rows
+// are lost here.
 void DesignPage::TakeOverAutoBands(bool phase) {
     CorrSide s = Corr(phase);
     s.param.AutoBands = false;
@@ -324,10 +325,13 @@
     s.rows = s.autoRows;
 }
 
-// Returns the first row that is both added and selected, or -1. CorrBand_RemoveRow reads -1 as a
-// wish to remove all rows.
+// Returns the first row of the table on show that is both added and selected, or -1; in automatic
+// mode that table is the automatic one. CorrBand_RemoveRow reads -1 as a wish to remove all rows.
 qint16 DesignPage::FindSelectedBand(bool phase) const {
-    const GridRows& R = phase ? Rows.PhaseCorrRows : Rows.MagnCorrRows;
+    const bool automatic = (phase ? P.PhaseCorr : P.MagnCorr)->AutoBands;
+    const GridRows& userRows = phase ? Rows.PhaseCorrRows : Rows.MagnCorrRows;
+    const GridRows& autoRows = phase ? Rows.PhaseCorrAutoRows : Rows.MagnCorrAutoRows;
+    const GridRows& R = automatic ? autoRows : userRows;
     for (int i = 0; i <= R.MaxRow; ++i)
         if (R.Rows[std::size_t(i)].RowAdded && R.Rows[std::size_t(i)].RowSelected) return qint16(i);
     return -1;
@@ -335,10 +339,13 @@
 
 void DesignPage::CorrBand_AddRow(bool phase) {
     CorrSide s = Corr(phase);
-    // Comes before LastRow is read, so the new row follows the automatic bands: with four of them,
-    // LastRow goes from 3 to 4.
+    // A full table takes no further row. This is settled on the table on show and before the
+    // takeover, so a full automatic list leaves automatic mode and the user's rows as they are.
+    const GridRows& shown = s.param.AutoBands ? s.autoRows : s.rows;
+    if (shown.LastRow >= shown.MaxRow) return;
+    // Comes before LastRow is raised, so the new row follows the automatic bands: with four of
+    // them, LastRow goes from 3 to 4.
     if (s.param.AutoBands) TakeOverAutoBands(phase);
-    if (s.rows.LastRow >= s.rows.MaxRow) return;
     s.rows.LastRow = qint16(s.rows.LastRow + 1);
     // The row starts added but not enabled and without texts, so its band stays at factor 1.0
     // until an edit enables it.
@@ -354,11 +361,19 @@
 
 void DesignPage::CorrBand_RemoveRow(bool phase) {
     CorrSide s = Corr(phase);
-    // In automatic mode the automatic bands are taken over first, their selection with them.
-    if (s.param.AutoBands) TakeOverAutoBands(phase);
     const qint16 sel = FindSelectedBand(phase);
-    s.rows.CurrentRow = sel;
+    GridRows& shown = s.param.AutoBands ? s.autoRows : s.rows;
+    shown.CurrentRow = sel;
+    // An engine result that arrives while the question is open can refill the automatic table, so
+    // the rows the question is about are kept for the answer.
+    const GridRows asked = shown;
     if (!AskRemove(sel == -1)) return;
+    // In automatic mode the automatic bands become the user's own only now: a refusal leaves
+    // automatic mode on and the user's rows untouched.
+    if (s.param.AutoBands) {
+        TakeOverAutoBands(phase);
+        s.rows = asked;
+    }
     if (sel >= 0) {
         // The row is emptied before the table helper takes it out of table and grid.
         s.rows.Rows[std::size_t(sel)] = GridRow{};
@@ -497,9 +512,10 @@
     CorrSide s = Corr(phase);
     if (k < 0 || k > 9) return;
     const QString F = Num(myF), G = Num(myG);
-    // Compares the texts as shown, so a move too small to change either number causes no update of
-    // grid, engine or plots.
-    if (G == s.rows.Rows[std::size_t(k)].Col3 && F == s.rows.Rows[std::size_t(k)].Col1) return;
+    // Compares with the texts of the table on show, so a move too small to change either number
+    // causes no update of grid, engine or plots and does not end automatic mode.
+    const GridRow& before = (s.param.AutoBands ? s.autoRows : s.rows).Rows[std::size_t(k)];
+    if (G == before.Col3 && F == before.Col1) return;
     if (s.param.AutoBands) {
         TakeOverAutoBands(phase);
         s.rows.Rows[std::size_t(k)].Col1 = F;
@@ -550,12 +566,13 @@
     const AeqResults::CorrPoints& a = s.autoPoints;
     // The shortest of the three lists sets the count, so no index runs past its end.
     const std::size_t n = std::min({a.Freq.size(), a.Amount.size(), a.Width.size(), std::size_t(10)});
+    // Set ahead of the loop, so that an empty list gives -1 and not the last row of the list
+    // before it; CorrBand_AddRow counts on from this value.
+    s.autoRows.LastRow = qint16(int(n) - 1);
+    s.autoRows.CurrentRow = -1;
     for (std::size_t j = 0; j < 10; ++j) {
         GridRow& r = s.autoRows.Rows[j];
         if (j < n) {
-            // Rises with each filled row and ends at n - 1.
-            s.autoRows.LastRow = qint16(j);
-            s.autoRows.CurrentRow = -1;
             // The old width text is read while the new row is being built, before the assignment
             // replaces it, and serves as fallback for an unlisted width.
             r = GridRow{Num(a.Freq[j]), OctaveName(a.Width[j], r.Col2), Num(a.Amount[j] * 100), -1, -1, 0};
